ComputeEnhancementGrids works out the upward continuation and the transform's normalisation again for each of its three derivatives, though both are the same for every one of them at a given wavenumber. On a large survey grid that is a needless exponential per spectrum coefficient, twice over. The derivative filter is also one nested loop that chooses its case at every coefficient, which makes the physics hard to check. Have the continuation worked out once per coefficient, and make each derivative's own response easy to read. The three grids must keep their values, apart from floating-point rounding, and their blank cells.

The derive lambda is called three times, for Derivative::Vertical, Derivative::East and Derivative::Row. Each call walks the whole half spectrum, computing ky for every row, and at every coefficient it computes kx, the std::hypot of the two and a factor chosen by a switch. It then multiplies that factor by scale * std::exp(-k * options.continuationM).

That last product does not depend on which derivative is wanted. It is a function of the wavenumber, the continuation height and the size of the transform, and all three are fixed for the whole computation. So each coefficient costs three exponentials where one would do, and three square-root style calls where only the vertical derivative and the continuation need |k|. For the horizontal derivatives, k serves the damping and nothing else.

The second difficulty is readability. The switch sits in the innermost loop, the Nyquist rule sits in two separate predicates, and the signed row numbering sits in a third lambda. To check that the East derivative is i kx with the Nyquist column zeroed, I have to hold all of these in my head together with the damping. The three responses are really very short: |k|, i kx and i ky.

Multiplication in the wavenumber domain commutes, so I can apply the continuation to the forward spectrum itself, in place, right after the forward transform. From then on the spectrum is that of the continued and normalised field, and each derivative multiplies it by its own response. The stored spectrum is still reused three times. The inverse transform still consumes work and not spectrum, so the existing reason for the separate work array holds, and only its comment needs to speak of the continued spectrum.

I considered keeping a table of the damping values beside the spectrum instead. It would save the same exponentials, but it needs another double per coefficient, and the undamped spectrum has no further use once the continuation has been applied. Overwriting the spectrum costs no memory of that size. The other obvious option, filling three filtered spectra in one sweep, would save one more std::hypot per coefficient but would need two more complex arrays, which is a poor trade on a big grid.

The wavenumbers themselves become two short vectors, one entry per complex column and one per row. They are small beside the arrays of the transform, and they let ContinueUpward and the derivative filters read the same values without passing lambdas around. The sign convention moves with them: rows run south, so a row's wavenumber belongs to -y, and that does no harm because the row derivative is only ever squared.

The Nyquist rule needs care. An odd derivative must be zero at the Nyquist column or row of an even size, while |k| must keep its full value there, both in the vertical derivative and in the damping. So I cannot simply zero the entry in the shared vectors. WithoutNyquist takes a copy and zeroes the entry at size / 2 when the size is even, and the two horizontal filters use those copies. For the columns that index is the last of width / 2 + 1 entries, and for the rows it is the middle one, so both are in range. An odd size leaves the copy unchanged, which matches the predicates' present behaviour.

For the multiplications I drop std::complex. Multiplying a + bi by ik gives -kb in the real part and ka in the imaginary part, which is two real products, and a small function with that identity in its comment says it more plainly than a complex temporary. The vertical response is real, so it scales both parts by |k|. With that, nothing here needs the complex header any more. I include cstddef in its place, since the new helpers are written in terms of std::size_t.

An example with round numbers helps, using an 8 by 8 transform, smaller than the taper would really allow, with cells of 0.25 m and a continuation of 0.5 m. The column step is 2 pi / (8 * 0.25), which is pi radians per metre, and scale is 1/64. Take column 1, row 0, with a coefficient of 64 + 0i. Today the East call forms i * pi * (1/64) * exp(-pi / 2) and multiplies it by 64, giving about 0.653i. With the new order the spectrum entry first becomes exp(-pi / 2), about 0.2079, and multiplying by i pi gives the same 0.653i. The vertical derivative gives 0.653 with no imaginary part in both cases.

The corner at column 4, row 4 exercises the other rule. There both axes are at Nyquist, so kx and ky are both 4 pi and |k| is about 17.77. Today the East and Row factors are zero there, and the vertical factor is 17.77 times exp(-8.886), about 0.000138, times scale. With the new code the damping uses the full |k| from the shared vectors, the two odd copies hold zero at index 4, and the vertical filter still sees 17.77. Had I zeroed the shared vectors, the vertical derivative would have lost this coefficient.

The products are the same but are taken in a different order, so an intermediate double may differ in its last bits. The final values are stored as float, so most cells will probably come out identical, and an occasional one may differ in its last digit. I accept that, because keeping the exact order of operations would mean keeping the repeated exponentials. A continuation height of 0 is no special case: the exponential is then 1 and the in-place step only normalises.

The derive lambda now takes the filter as a callable beside take. The order of the passes still matters, because the East pass assigns horizontal2 and the Row pass adds to it, so I keep both the sequence and the comment that explains it. The comment about each call refilling work and overwriting real also stays true. The enum goes, since each call now carries its own response.

Callers should notice nothing else. The dig list takes the analytic signal from this function with its own continuation setting, while the enhancement outputs use the default height. Both reach the function through an unchanged signature, and the test of blank cells before take is untouched.

The existing tests run several continuation heights, including 0, and should pass as they stand. If I were to add one, it would use a field that alternates from column to column on a wide grid with no continuation. That puts most of the energy at or near the Nyquist column, where the horizontal and vertical responses differ most, so it would catch a zeroed entry leaking from the odd copies into |k|. A second useful check compares the grids at two heights over a smooth anomaly, to pin down that the damping is applied once and not once per derivative, which is the mistake this arrangement makes possible.

@@ -1,7 +1,8 @@
 /*
  * Computes the vertical derivative, analytic signal and tilt angle of a field grid in the
  * wavenumber domain. The grid loses its plane, is extended to a periodic one and transformed
- * forward once; that spectrum is then filtered and transformed back for each of three derivatives.
+ * forward once; that spectrum is continued upward in place, then multiplied by the response of
+ * each of three derivatives and transformed back.
  * Their values are combined cell by cell, and cells without a finite input stay NaN in the
  * results.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,40 @@
   // very small cells from inflating the transform.
   const double cells = std::ceil(2.0 / cellM);
   return static_cast<std::size_t>(std::clamp(cells, 16.0, 256.0));
+}
+
+// The wavenumbers of the half spectrum FFTW stores, radians per metre.
+struct Wavenumbers {
+  std::vector<double> columns;  // one per complex column, 0 or more
+  std::vector<double> rows;     // one per row, signed
+};
+
+// Columns run east (+x); rows run south, so a row's wavenumber is that of -y: only the sign of
+// dF/dy depends on it, and only its square is used.
+Wavenumbers HalfSpectrumWavenumbers(std::size_t width, std::size_t height, double cellM) {
+  const double columnStep = 2 * std::numbers::pi / (static_cast<double>(width) * cellM);
+  const double rowStep = 2 * std::numbers::pi / (static_cast<double>(height) * cellM);
+  Wavenumbers wavenumbers;
+  wavenumbers.columns.resize(width / 2 + 1);
+  for (std::size_t i = 0; i < wavenumbers.columns.size(); ++i)
+    wavenumbers.columns[i] = static_cast<double>(i) * columnStep;
+  wavenumbers.rows.resize(height);
+  for (std::size_t j = 0; j < height; ++j) {
+    // The upper half of the rows holds negative wavenumbers: with a height of 8, row 4 stays 4 and
+    // row 5 becomes -3.
+    const auto signedJ = j <= height / 2 ? static_cast<double>(j)
+                                         : static_cast<double>(j) - static_cast<double>(height);
+    wavenumbers.rows[j] = signedJ * rowStep;
+  }
+  return wavenumbers;
+}
+
+// One axis's wavenumbers for an odd derivative, which has no meaning at the Nyquist wavenumber of
+// an even size: zeroed there. `size` is the axis's length in cells. |k| keeps its Nyquist values,
+// so this works on a copy.
+std::vector<double> WithoutNyquist(std::vector<double> axis, std::size_t size) {
+  if (size % 2 == 0) axis[size / 2] = 0;
+  return axis;
 }
 
 // Memory from fftw_malloc has to go back through fftw_free, not delete[].
@@ -92,6 +127,29 @@
   return out;
 }
 
+// Multiplies the spectrum in place by scale * exp(-|k| h), the part of the filter that every
+// derivative shares. Upward continuation damps short wavelengths most: 1 m waves continued by
+// 0.1 m keep exp(-0.628), about 0.53.
+void ContinueUpward(fftw_complex* spectrum, const Wavenumbers& wavenumbers, double continuationM,
+                    double scale) {
+  const std::size_t halfWidth = wavenumbers.columns.size();
+  for (std::size_t j = 0; j < wavenumbers.rows.size(); ++j) {
+    for (std::size_t i = 0; i < halfWidth; ++i) {
+      const double k = std::hypot(wavenumbers.columns[i], wavenumbers.rows[j]);
+      const double gain = scale * std::exp(-k * continuationM);
+      fftw_complex& value = spectrum[j * halfWidth + i];
+      value[0] *= gain;
+      value[1] *= gain;
+    }
+  }
+}
+
+// The derivative along an axis of wavenumber k: (a + bi) * ik = -kb + kai.
+void MultiplyByIk(const fftw_complex& in, double k, fftw_complex& out) {
+  out[0] = -k * in[1];
+  out[1] = k * in[0];
+}
+
 }  // namespace
 
 EnhancementGrids ComputeEnhancementGrids(const Grid& field, const EnhancementOptions& options) {
@@ -129,7 +187,7 @@
 
   auto real = FftwAllocate<double>(width * height);
   auto spectrum = FftwAllocate<fftw_complex>(spectrumSize);
-  // The inverse transform destroys its input, so each filtered copy goes here and the forward
+  // The inverse transform destroys its input, so each filtered copy goes here and the continued
   // spectrum survives for the next derivative.
   auto work = FftwAllocate<fftw_complex>(spectrumSize);
   // Declared outside the locked block: if the second plan fails, the lock is released before the
@@ -149,58 +207,25 @@
   extension.values = {};
   forward->Execute();
 
-  // Wavenumbers in radians per metre. Columns run east (+x); rows run south, so a row's
-  // wavenumber is that of -y: only the sign of dF/dy depends on it, and only its square is used.
-  const double columnStep = 2 * std::numbers::pi / (static_cast<double>(width) * field.cellM);
-  const double rowStep = 2 * std::numbers::pi / (static_cast<double>(height) * field.cellM);
+  const Wavenumbers wavenumbers = HalfSpectrumWavenumbers(width, height, field.cellM);
   // FFTW's transforms are unnormalised: forward then backward multiplies by the number of cells,
   // and this factor undoes it.
   const double scale = 1.0 / (static_cast<double>(width) * static_cast<double>(height));
-  const auto columnK = [&](std::size_t i) { return static_cast<double>(i) * columnStep; };
-  const auto rowK = [&](std::size_t j) {
-    // The upper half of the rows holds negative wavenumbers: with a height of 8, row 4 stays 4 and
-    // row 5 becomes -3.
-    const auto signedJ = j <= height / 2 ? static_cast<double>(j)
-                                         : static_cast<double>(j) - static_cast<double>(height);
-    return signedJ * rowStep;
-  };
-  // An odd derivative has no meaning at the Nyquist wavenumber of an even size: zeroed there.
-  const auto isNyquistColumn = [&](std::size_t i) { return width % 2 == 0 && i == width / 2; };
-  const auto isNyquistRow = [&](std::size_t j) { return height % 2 == 0 && j == height / 2; };
-
-  // One derivative: the spectrum times continuation times `factor(kx, ky, |k|)`, back to
-  // space, handed to `take` cell by cell over the grid's finite cells.
-  enum class Derivative { Vertical, East, Row };
+  // From here on the spectrum is that of the continued, normalised field.
+  ContinueUpward(spectrum.get(), wavenumbers, options.continuationM, scale);
+  const std::vector<double> eastK = WithoutNyquist(wavenumbers.columns, width);
+  const std::vector<double> southK = WithoutNyquist(wavenumbers.rows, height);
+
+  // One derivative: `filter(i, j, in, out)` multiplies the coefficient of column i and row j by
+  // the derivative's response; the result goes back to space and is handed to `take` cell by cell
+  // over the grid's finite cells.
   // Each call refills work from the spectrum and overwrites real, so take has to store what it
   // needs before the next call.
-  const auto derive = [&](Derivative which, auto&& take) {
-    using Complex = std::complex<double>;
+  const auto derive = [&](auto&& filter, auto&& take) {
     for (std::size_t j = 0; j < height; ++j) {
-      const double ky = rowK(j);
       for (std::size_t i = 0; i < halfWidth; ++i) {
-        const double kx = columnK(i);
-        const double k = std::hypot(kx, ky);
-        Complex factor;
-        switch (which) {
-          case Derivative::Vertical:
-            // A field from sources below grows downward by |k| per metre at each wavenumber, so
-            // this derivative is positive down.
-            factor = k;
-            break;
-          case Derivative::East:
-            factor = isNyquistColumn(i) ? 0.0 : Complex(0, kx);
-            break;
-          case Derivative::Row:
-            factor = isNyquistRow(j) ? 0.0 : Complex(0, ky);
-            break;
-        }
-        // Upward continuation damps short wavelengths most: 1 m waves continued by 0.1 m keep
-        // exp(-0.628), about 0.53.
-        factor *= scale * std::exp(-k * options.continuationM);
         const std::size_t at = j * halfWidth + i;
-        const Complex value = Complex(spectrum[at][0], spectrum[at][1]) * factor;
-        work[at][0] = value.real();
-        work[at][1] = value.imag();
+        filter(i, j, spectrum[at], work[at]);
       }
     }
     backward->Execute();
@@ -214,10 +239,28 @@
   };
 
   std::vector<double> vertical(columns * rows, 0.0), horizontal2(columns * rows, 0.0);
-  derive(Derivative::Vertical, [&](std::size_t at, double v) { vertical[at] = v; });
-  derive(Derivative::East, [&](std::size_t at, double v) { horizontal2[at] = v * v; });
-  // Adds to the squares the East pass assigned, so it has to run after that pass.
-  derive(Derivative::Row, [&](std::size_t at, double v) { horizontal2[at] += v * v; });
+  // A field from sources below grows downward by |k| per metre at each wavenumber, so this
+  // derivative is positive down.
+  derive(
+      [&](std::size_t i, std::size_t j, const fftw_complex& in, fftw_complex& out) {
+        const double k = std::hypot(wavenumbers.columns[i], wavenumbers.rows[j]);
+        out[0] = k * in[0];
+        out[1] = k * in[1];
+      },
+      [&](std::size_t at, double v) { vertical[at] = v; });
+  // East.
+  derive(
+      [&](std::size_t i, std::size_t, const fftw_complex& in, fftw_complex& out) {
+        MultiplyByIk(in, eastK[i], out);
+      },
+      [&](std::size_t at, double v) { horizontal2[at] = v * v; });
+  // Along the rows' axis. Adds to the squares the East pass assigned, so it has to run after that
+  // pass.
+  derive(
+      [&](std::size_t, std::size_t j, const fftw_complex& in, fftw_complex& out) {
+        MultiplyByIk(in, southK[j], out);
+      },
+      [&](std::size_t at, double v) { horizontal2[at] += v * v; });
 
   constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
   for (std::size_t at = 0; at < field.mean.size(); ++at) {
